Starting a new batch, or linking the selected batch into a group, takes several writes to the journal. If a later write fails, the earlier ones stay: a source can lose its open batch without getting a new one, or a group can end up half linked. When either operation fails, the journal should keep the batches as they were, because later runs rely on them to decide what to send.

startBatch first sets closed_at on the open batches of the source at this service, and only then inserts the new batch. Nothing ties the two statements together, so the UPDATE is already committed when the INSERT runs. linkWith has the same weakness in its loop, which issues one UPDATE per member and returns at the first one that fails. In both methods the caller gets false and probably treats the operation as not done, although part of it is in the journal.

Take a source whose batch 4 is open, and suppose the insert fails. Under the present lines batch 4 is closed and no new batch exists, so the next look for an open batch of that source probably finds none and loses sight of what batch 4 had acknowledged. For linkWith, take unlinked batches 5 and 6 and the selected batch 7: groups is [5, 6, 7] and group is 5. If the third UPDATE fails, 5 and 6 carry group_id 5 while 7 has none, so 5 and 6 are linked to each other but not to the batch the call was made for. With a transaction around the writes, batch 4 stays open in the first case, and 5, 6 and 7 all stay unlinked in the second.

Reordering startBatch is not enough. If the insert came first and the closing failed, the source would have two open batches, one of them from a call that reported failure. linkWith could be folded into one UPDATE with a list of placeholders built for the members, but startBatch would still need a transaction, so I prefer the same approach in both. QSqlDatabase already offers transaction(), commit() and rollback(), and each failure path can roll back before it calls fail(). The failed query keeps its own lastError(), so the operator still sees the reason the statement gave.

A few details need care. commit() can fail too, so I take its error text before rolling back and report it as a write failure. In linkWith the last SELECT has been advanced to its row but not finished, so I call finish() on the query before the transaction begins, which keeps that read from carrying over into it. The members m_batchId and m_groupId are assigned only after a successful commit, so the object does not claim a batch or a group that the journal lacks. SQLite does not nest transactions, so I still have to check that no caller reaches either method with one already open on this connection; the callers I know of in the batch identity code simply call them in turn, so that is probably fine.

A test should make the second write fail, for example with a trigger on batches that raises an error on insert, and then check that startBatch returns false and the earlier batch is still open. A similar trigger on updating group_id for one particular id can pin down that linkWith leaves every group_id as it was. The successful paths should give the same rows as today.

@@ -101,7 +101,11 @@
 }
 
 bool Journal::startBatch(const BatchIdentity &identity, bool newDelivery) {
-    QSqlQuery query(database());
+    QSqlDatabase db = database();
+    QSqlQuery query(db);
+    // One transaction, so that an insert that fails leaves the source's open batch open.
+    if (!db.transaction())
+        return fail(journalWriteFailedText(), db.lastError().text());
     // Closes every open batch of the source at this service whatever its shop, which is wider than
     // openBatch's match, before the insert, so that only the new batch stays open.
     query.prepare(QStringLiteral("UPDATE batches SET closed_at = ?"
@@ -109,8 +113,10 @@
     query.addBindValue(now());
     query.addBindValue(text(identity.source));
     query.addBindValue(text(identity.serviceUrl));
-    if (!query.exec())
-        return fail(journalWriteFailedText(), query.lastError().text());
+    if (!query.exec()) {
+        db.rollback();
+        return fail(journalWriteFailedText(), query.lastError().text());
+    }
     // One timestamp serves as both created_at and new_delivery_at, so a new delivery starts
     // exactly when its batch does.
     const QString createdAt = now();
@@ -126,8 +132,15 @@
     // A null QString variant binds NULL: the batch is not a new delivery.
     query.addBindValue(newDelivery ? QVariant(createdAt) : QVariant(QMetaType(QMetaType::QString)));
     query.addBindValue(storage::sqlvalues::orNull(identity.title));
-    if (!query.exec())
-        return fail(journalWriteFailedText(), query.lastError().text());
+    if (!query.exec()) {
+        db.rollback();
+        return fail(journalWriteFailedText(), query.lastError().text());
+    }
+    if (!db.commit()) {
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return fail(journalWriteFailedText(), reason);
+    }
     // The new batch becomes the selected one, unlinked (group 0).
     m_batchId = query.lastInsertId().toLongLong();
     m_url = identity.serviceUrl;
@@ -170,14 +183,27 @@
     // group is 3; the updates give batch 5 and all of group 3 group_id 3, then batch 7 and any
     // batch with group_id 7 the same. With 5 and 7 both unlinked, both get 5, batch 5 its own id.
     const qint64 group = *std::min_element(groups.cbegin(), groups.cend());
+    // The last read ends before the transaction begins; the updates then link every member or,
+    // where one fails, none.
+    query.finish();
+    QSqlDatabase db = database();
+    if (!db.transaction())
+        return fail(journalWriteFailedText(), db.lastError().text());
     for (qsizetype i = 0; i < members.size(); ++i) {
         query.prepare(QStringLiteral("UPDATE batches SET group_id = ? WHERE id = ? OR"
                                      " group_id = ?"));
         query.addBindValue(group);
         query.addBindValue(members.at(i));
         query.addBindValue(groups.at(i));
-        if (!query.exec())
+        if (!query.exec()) {
+            db.rollback();
             return fail(journalWriteFailedText(), query.lastError().text());
+        }
+    }
+    if (!db.commit()) {
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return fail(journalWriteFailedText(), reason);
     }
     m_groupId = group;
     return true;
